Handing new blocks to BlockStore costs more than it should. `put` copies the whole block while it holds the store's one lock, so cutting threads and compressors wait for each other's copies. Every block also gets a newly allocated buffer, and the compressors' output buffer is zeroed again whenever a larger block follows a smaller one. A block whose object is already in the folder is compressed before that is noticed.

Make this path cheaper, so that the benchmark measures cutting and compressing rather than the hand-off. Memory must stay bounded at a few blocks per thread, and the stored objects and counters must not change.

Every new block passes through `BlockStore::put`, and the cost lies in what happens while its lock is held. The `queue.emplace_back` call builds the hex name, allocates a vector and copies `length` bytes into it, all under `guard`. A block can be `BACKUP_BLOCK_LENGTH`, 1048576 bytes, so the critical section includes a copy of a full MiB and probably the page faults of a fresh allocation. The compressors need the same mutex to take their next job, so one thread's copy holds up the other cutting threads and any worker that has just become free.

The lock only has to protect the queue and its bound, so I move the copy out of it. The complication is the bound. If `put` waited for room, released the lock, copied and then pushed, several threads could see the same free place and all go ahead. I therefore count the places already promised: `filling` rises under the lock before the copy and falls in the same critical section that pushes the job. The wait tests `queue.size() + filling < limit`, so copies in progress count against the limit exactly as queued blocks do.

Take a store started with 4 workers, where `limit` is 8, and suppose that 7 blocks are queued when two threads call `put`. Today the first thread keeps the mutex for its whole copy, and the second can only then find 8 entries and wait. With the new lines the first thread raises `filling` to 1 and releases the mutex. The second sees 7 + 1, which is not below 8, and waits on `room`, while the workers can still take jobs during the first thread's copy.

The wake-ups stay correct. Moving a block from `filling` to `queue` leaves the sum unchanged, so a push never has to signal `room`. A worker's pop lowers the sum by one, and the existing `room.notify_one()` wakes one waiting producer for it. `ready.notify_one()` now comes after the lock is released, which is safe because the job is already in the queue, and a worker checks its predicate under the lock before it sleeps.

The second cost is the allocation per block. A worker drops its job's vector at the end of each round, and the next `put` asks the allocator for another one of much the same size. I keep those vectors in `spare` instead. A worker returns its buffer when it takes the lock for the next job, so recycling needs no extra lock round trip, and `put` takes a buffer while it reserves its place. `assign` then copies into the existing capacity and reallocates only when the block is larger than the buffer has ever held.

I considered `RawBytes` from `foundation/rawbytes.h`, which avoids zeroing. It does not suit these buffers on its own, because a buffer of a MiB or more is a separate mapping there, and a fresh one per block would mean an `mmap` and `munmap` each time. The range constructor used today does not zero anything either, so the allocation is what needs to go. Reusing plain vectors solves that without a different container type.

The spare list must not become a leak. `put` makes a new buffer only when `spare` is empty. At that moment every other buffer belongs to a queued block, a block being copied or a worker, which makes at most `limit` plus the number of workers. With 4 workers that is 12 buffers, or about 12 MiB at the default block length. The buffers now stay allocated while the store is idle, but their number is still a few per thread. `start` reserves `spare` for that count, so returning a buffer does not normally allocate under the lock.

The output buffer has a quieter version of the same waste. `out.resize` follows the bound of the current block, and a vector zeroes the elements it gains. If a worker handles a block of 1048576 bytes, then one of 100 bytes, then another of 1048576, the second call shrinks `out` and the third writes about a MiB of zeros that the compressor overwrites. With the new lines `out` only grows, so the third block zeroes nothing. I pass `bound` rather than `out.size()` to `libdeflate_zlib_compress`, so the space offered for each block is the same as today.

The last waste is compressing a block that is already there. The present code learns this only when `open` with `O_EXCL` fails, after the compression is finished. This probably matters most after a run that was stopped before its new keys were saved, since the next run then takes its blocks as new although the objects exist. For such a block of a MiB, the present lines compress it all and discard the result. The new lines ask `access` first and go on to the next job.

Opening the object before compressing would also avoid that work, with one system call fewer. It would however leave an empty object under the block's name for as long as the compression runs, and a process killed in that time would leave something that later runs accept as stored. So I keep `open` where it is and use `access` only as an early look. Two workers holding the same block can both pass the look, and `O_EXCL` still lets only one of them write.

Some smaller cases need care. An empty file gives a block of 0 bytes, whose buffer may have no capacity, so the worker returns only buffers with a capacity above 0. A worker that leaves its round early because the object exists keeps its buffer in `job` and returns it at the top of the next round. For that reason `job` now lives outside the loop. When the store closes, the last buffers simply remain in `spare` until the store is destroyed.

A test should run a folder with large, small, empty and repeated files at several thread counts. It should check that each object either inflates to, or is, the bytes whose SHA-256 is its name, which would expose a recycled buffer that keeps an older block's tail. A second check should remove the saved state but keep the objects, run again, and expect `storedBytes` and `objects` to stay at 0. A run with one thread is worth including as well, since `limit` is then only 2 and a mistake in `filling` would show up as a hang.

@@ -51,13 +51,26 @@
     return s;
 }
 
+// A new block on its way to a compressor: the name of its object and a copy
+// of its bytes.
+struct BlockJob {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
 // New blocks wait here for a compressor; the queue is bounded so memory
-// stays at a few blocks per thread.
+// stays at a few blocks per thread. The bytes are copied outside the lock,
+// into the buffer of a block already dealt with where one is spare.
 struct BlockStore {
     std::string folder;
     std::mutex lock;
     std::condition_variable ready, room;
-    std::deque<std::pair<std::string, std::vector<uint8_t>>> queue;
+    std::deque<BlockJob> queue;
+    // Places of the queue promised to blocks that are still being copied;
+    // they count against the limit as the queued blocks do.
+    size_t filling = 0;
+    // Buffers the compressors are done with, for the next blocks.
+    std::vector<std::vector<uint8_t>> spare;
     size_t limit = 16;
     int level = 6;
     bool closing = false;
@@ -66,12 +79,27 @@
 
     void start(int n) {
         limit = size_t(2 * n);
+        spare.reserve(limit + size_t(n));  // one per place and per worker: there are never more
         for (int i = 0; i < n; i++) workers.emplace_back([this] { work(); });
     }
     void put(const uint8_t digest[32], const uint8_t* bytes, uint64_t length) {
-        std::unique_lock<std::mutex> guard(lock);
-        room.wait(guard, [this] { return queue.size() < limit; });
-        queue.emplace_back(hexOf(digest), std::vector<uint8_t>(bytes, bytes + length));
+        BlockJob job;
+        job.name = hexOf(digest);
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            room.wait(guard, [this] { return queue.size() + filling < limit; });
+            filling++;
+            if (!spare.empty()) {
+                job.bytes = std::move(spare.back());
+                spare.pop_back();
+            }
+        }
+        job.bytes.assign(bytes, bytes + length);
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            filling--;
+            queue.push_back(std::move(job));
+        }
         ready.notify_one();
     }
     void finish() {
@@ -85,24 +113,31 @@
     void work() {
         libdeflate_compressor* c = libdeflate_alloc_compressor(level);
         std::vector<uint8_t> out;
+        BlockJob job;
         for (;;) {
-            std::pair<std::string, std::vector<uint8_t>> job;
             {
                 std::unique_lock<std::mutex> guard(lock);
+                // The buffer of the round before goes back first.
+                if (job.bytes.capacity() > 0) spare.push_back(std::move(job.bytes));
                 ready.wait(guard, [this] { return closing || !queue.empty(); });
                 if (queue.empty()) break;
                 job = std::move(queue.front());
                 queue.pop_front();
                 room.notify_one();
             }
-            out.resize(libdeflate_zlib_compress_bound(c, job.second.size()));
-            size_t n = libdeflate_zlib_compress(c, job.second.data(), job.second.size(), out.data(), out.size());
+            std::string path = folder + "/" + job.name;
+            // Looked at before the compression, which would be for nothing;
+            // O_EXCL below still decides between two workers with one block.
+            if (access(path.c_str(), F_OK) == 0) continue;
+            // Only ever grown: a vector zeroes what it gains, each time.
+            size_t bound = libdeflate_zlib_compress_bound(c, job.bytes.size());
+            if (out.size() < bound) out.resize(bound);
+            size_t n = libdeflate_zlib_compress(c, job.bytes.data(), job.bytes.size(), out.data(), bound);
             const uint8_t* data = out.data();
-            if (n == 0 || n >= job.second.size()) {  // stored as it is when deflate does not help
-                data = job.second.data();
-                n = job.second.size();
+            if (n == 0 || n >= job.bytes.size()) {  // stored as it is when deflate does not help
+                data = job.bytes.data();
+                n = job.bytes.size();
             }
-            std::string path = folder + "/" + job.first;
             int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
             if (fd < 0) continue;  // stored already
             if (write(fd, data, n) != ssize_t(n)) perror("write");
